The unit conversion test gives ScaleX and ScaleY both a source and a target scale in every row, so the optional scale arguments go untested. Cover calls that leave out the source, the target or both, on both axes, expecting the control's own twips, so that a changed default is noticed.

Each row of unitConversions carries a from and a to, and the test body passes both straight to ScaleX or ScaleY. The closest existing case is a from value of 0, which is a scale given explicitly. Both parameters are optional in ZPContainer's declaration and default to an empty QVariant, and an omitted scale is documented there as the control's own, which is twips. If that default became pixels, the present rows would probably all still pass.

I extend the existing table because the new cases need the same host, tolerance and choice of axis. The columns stay int, and -1 marks an omitted scale, so the present rows keep their values. Changing the columns to QVariant would mean rewriting every row for no gain. A separate test function would repeat the set-up.

The calls should really omit what they can. When the target is missing, the body calls with the source alone, and when both are missing it calls with just the value, so the default arguments themselves are exercised. C++ cannot skip a middle argument, so a missing source before a given target has to be passed as an invalid QVariant, which is the same value as the declared default. A small generic lambda keeps the choice of axis in one place for the three call shapes. It passes value as the fetched variable, because both methods take it by non-const reference.

At 15 twips per pixel, 150 with no source and target 3 must give 10, and 20 from scale 3 with no target must give 300. With both omitted, 45 must come back as 45. Under the present body, a -1 in a row would reach ScaleX as an actual scale number, not as an omitted argument, so the body has to change together with the rows. The rows that give both scales still pass the same two numbers, and the 0.01 tolerance applies to the new rows as well.

@@ -421,6 +421,14 @@
         QTest::newRow("pixels to HIMETRIC, vertical") << true << 96.f << 3 << 8 << 2540.f;
         QTest::newRow("container position to pixels") << false << 45.f << 9 << 3 << 3.f;
         QTest::newRow("container size to inches, vertical") << true << 2880.f << 10 << 5 << 2.f;
+        // -1 marks a scale that the call leaves out; the control's own scale, twips, stands in for
+        // it.
+        QTest::newRow("no source, to pixels") << false << 150.f << -1 << 3 << 10.f;
+        QTest::newRow("no source, to pixels, vertical") << true << 300.f << -1 << 3 << 20.f;
+        QTest::newRow("pixels, no target") << false << 20.f << 3 << -1 << 300.f;
+        QTest::newRow("characters, no target, vertical") << true << 2.f << 4 << -1 << 480.f;
+        QTest::newRow("no scales") << false << 45.f << -1 << -1 << 45.f;
+        QTest::newRow("no scales, vertical") << true << 45.f << -1 << -1 << 45.f;
     }
     // A fresh instance after InitProperties gives the fixed ratios: 15 twips per pixel, 240 twips
     // per character vertically, 1440 twips and 2540 HIMETRIC per inch, so 96 pixels make one inch.
@@ -432,7 +440,13 @@
         QFETCH(float, result);
         Host h;
         h.box->InitProperties();
-        const float got = vertical ? h.box->ScaleY(value, from, to) : h.box->ScaleX(value, from, to);
+        const auto scaled = [&](const auto&... scales) {
+            return vertical ? h.box->ScaleY(value, scales...) : h.box->ScaleX(value, scales...);
+        };
+        // Trailing scales are left out of the call itself; a source missing before a given target
+        // is passed as an invalid QVariant, the parameter's default.
+        const QVariant source = from < 0 ? QVariant() : QVariant(from);
+        const float got = to >= 0 ? scaled(source, to) : from >= 0 ? scaled(source) : scaled();
         // The difference is checked within 0.01 because float conversions can be inexact; the
         // value obtained is printed on failure.
         QVERIFY2(qAbs(got - result) < 0.01f, qPrintable(QString::number(got)));
